Several helpers of the scenario runner are harder to follow than their work requires. They test one condition again in expression after expression, `sweep` hides its end in the loop counter, and `shown` patches counts into finished text. That patching garbles a line repeated three times if its text also occurs in " (2 times)". Make each of these decisions readable in a single spot, and get such counts right. The value of a numeric field should be read as a number only, no longer as C*N text too. Otherwise, transcripts and accepted scenario files must stay as they are.

The helpers here do simple jobs, but several of them state one decision many times. `set_fields` tests `is_number` three times, the loop in `a_record` tests `ipv4` four times, `masked` tests `is_long` twice and `cache_record` tests `is_null` twice. To learn what happens to a number, or to an IPv4 address, I have to pick one arm out of each conditional expression and assemble the path in my head. A real branch for each case would show that path directly.

I start with `set_fields`. It computes a `value` that is a meaningless 0 for text, and it computes `chars` even for numbers, where nothing uses it. Then one `memcpy` chooses both its source and its length by the same flag. With two separate paths, the number path is a `std::stoll` and a copy of `place.size()` bytes, and the text path is an `expand` and a bounded copy. Neither path needs a dummy value.

That separation has one small effect. Today `expand` also runs on the text of a number, so a malformed value such as `5*x` makes its `std::stoul` throw, although `std::stoll` has already read 5. Afterwards the field simply receives 5. A well-formed number gives the same bytes as before: `4` for a four-byte field copies the first four bytes of an `int64_t` holding 4 in both versions. I accept this difference, because the C*N form has no meaning for a number.

The text path must keep its bound exactly. For a field of 512 bytes and the value `h*600`, `chars` has 600 characters, so the length is the smaller of 601 and 512. The field is filled with 512 characters and gets no terminator. A scenario may rely on such an unterminated field, so I keep `std::min(chars.size() + 1, place.size())` as it stands and leave the comment about the cut next to it.

In `a_record` the loop always creates both socket addresses and then picks one of them. I want the IPv4 case to fill the `sockaddr_in`, the header and `addr`, and the other case to fill the `sockaddr_in6`, the header, `addr` and `addr6`. `SOCK_STREAM` then appears twice, which is a small price for two complete headers that can be read on their own. The lengths are constants, so the initialisers no longer need the cast to `uint32_t`.

The copy into `addr` deserves care, because it takes 16 bytes for either family. For IPv4 that is the size of a `sockaddr_in`, so `sizeof sin` gives the same copy. For IPv6 it is only the beginning of a longer structure, so the length has to come from the destination: `sizeof made.addr[i]`, which is 16. Text that is neither kind of address still ends up in the IPv6 branch with the result of `inet_pton` ignored, as it does now.

`cache_record` is the smallest case. For `cached NULL` it skips `make_record` and then selects a null pointer in the prepend. Handling the null element first and returning leaves the ordinary path as two plain statements: build the record, then prepend its heap copy. The comment above it already describes the two cases in that order, so it stays correct.

In `masked` the inner loop has a conditional upper bound, so that it runs once for a long run and over the whole run otherwise, and the star is appended by a second test. Since all characters of a run are equal, escaping `line[i]` is enough in both cases. The threshold stays at more than 20. A run of 20 `h` characters is still written out in full, and a run of 21 still becomes `h*21`.

`sweep` has a different form of the same problem. When no allocation has failed, it sets `k` to -1, relies on the increment to make it 0 so that `k > 0` ends the loop, and uses `k < 0` in between to select the verdict. The counter thus means both "which allocation fails" and "we are done". A separate `is_last` flag, set from `fake.failing_malloc > 0`, gives each meaning its own variable, and `k` only ever counts upwards.

For a command with two allocations, both versions make three runs. With `k` at 1 and at 2 an allocation fails, `failing_malloc` is 0 after the run, and the verdict depends on comparing `lists()` with `before`. With `k` at 3 the counter stands at 1 after the run, so the verdict is "no failure" and the loop ends. The flag has to be read before `failing_malloc` is reset to 0, which is the order that the present code also follows.

`shown` is where the awkward logic also gives a wrong result. For each repeat it searches the finished text for the last occurrence of the line and overwrites everything behind it with a new count. Suppose the line is just `s`. After two of them the text is `s (2 times)`. The third search finds the `s` at the end of "times", and the text becomes `s (2 times (3 times)`. The right text is `s (3 times)`.

I could repair that by remembering the position where the last line starts, but the function would still rewrite its own output. Collecting pairs of line and count first, and formatting them at the end, removes the search altogether. A new pair begins when the list is empty or the line differs from the last one, and then the count of the last pair goes up. A single line still has no suffix, and equal lines that are not neighbours still stay apart.

`run_section` tests in its loop condition whether the command is a call, on every iteration, and builds the full state anew for each comparison and each result. I prefer one test around the loop and one `after` snapshot beside the existing `before`. Adding results only extends the log, while the state consists of the cache, the jobs and the SIGCHLD disposition, so one snapshot serves all comparisons. A line with `> ` still compares two entries, and one with `>> ` compares all three.

The existing scenarios are the right check for most of this, since each transcript has to equal its section, and I expect none to need accepting again. The garbled count needs a very short line, or one that matches part of the suffix, so probably no scenario depends on it. The cases worth watching are a text field that is cut, records of both families, a null cache element, a sweep and a message repeated at least three times. I would not widen the work to other helpers that use a conditional expression once, because those already read well.

@@ -122,10 +122,12 @@
     // becomes h*600, the form expand() reads. Shorter runs are escaped character by character.
     for (size_t i = 0, end; i < line.size(); i = end) {
         end = std::min(line.find_first_not_of(line[i], i), line.size());
-        const bool is_long = end - i > 20;
-        for (size_t j = i; j < (is_long ? i + 1 : end); j++)
-            text += escaped(line[j]);
-        text += is_long ? "*" + std::to_string(end - i) : "";
+        const size_t length = end - i;
+        if (length > 20)
+            text += escaped(line[i]) + "*" + std::to_string(length);
+        else
+            for (size_t j = 0; j < length; j++)
+                text += escaped(line[i]);
     }
     std::smatch found;
     // A line that begins with sinks and a function name, then a nonzero number, has that number
@@ -274,13 +276,16 @@
         if (given.empty())
             continue;
         // A field of at most 8 bytes takes a decimal integer and receives its int64_t's leading
-        // bytes. A larger field takes text, in C*N form too, copied with its terminator when it
-        // fits and cut off without one when it does not.
-        const bool is_number = place.size() <= sizeof(int64_t);
-        const int64_t value = is_number ? std::stoll(given.mapped()) : 0;
+        // bytes.
+        if (place.size() <= sizeof(int64_t)) {
+            const int64_t value = std::stoll(given.mapped());
+            memcpy(place.data(), &value, place.size());
+            continue;
+        }
+        // A larger field takes text, in C*N form too, copied with its terminator when it fits and
+        // cut off without one when it does not.
         const std::string chars = expand(given.mapped());
-        memcpy(place.data(), is_number ? reinterpret_cast<const char *>(&value) : chars.c_str(),
-               is_number ? place.size() : std::min(chars.size() + 1, place.size()));
+        memcpy(place.data(), chars.c_str(), std::min(chars.size() + 1, place.size()));
     }
 }
 
@@ -300,16 +305,16 @@
     for (const std::string &address : addresses) {
         const int i = made.num_entries++;
         struct sockaddr_in sin = {.sin_family = AF_INET};
-        struct sockaddr_in6 sin6 = {.sin6_family = AF_INET6};
-        const bool ipv4 = inet_pton(AF_INET, address.c_str(), &sin.sin_addr) == 1;
-        if (!ipv4) {
+        if (inet_pton(AF_INET, address.c_str(), &sin.sin_addr) == 1) {
+            made.ai_hdr[i] = {.ai_family = AF_INET, .ai_socktype = SOCK_STREAM, .ai_addrlen = sizeof sin};
+            memcpy(made.addr[i], &sin, sizeof sin);
+        } else {
+            struct sockaddr_in6 sin6 = {.sin6_family = AF_INET6};
             inet_pton(AF_INET6, address.c_str(), &sin6.sin6_addr);
+            made.ai_hdr[i] = {.ai_family = AF_INET6, .ai_socktype = SOCK_STREAM, .ai_addrlen = sizeof sin6};
+            memcpy(made.addr[i], &sin6, sizeof made.addr[i]);
             memcpy(made.addr6[i], &sin6, sizeof sin6);
         }
-        memcpy(made.addr[i], ipv4 ? static_cast<void *>(&sin) : &sin6, 16);
-        made.ai_hdr[i] = {.ai_family = ipv4 ? AF_INET : AF_INET6,
-                          .ai_socktype = SOCK_STREAM,
-                          .ai_addrlen = static_cast<uint32_t>(ipv4 ? sizeof sin : sizeof sin6)};
     }
     return made;
 }
@@ -344,10 +349,12 @@
 {
     // "cached NULL" prepends a null element; otherwise the command builds the record, and a heap
     // copy of it becomes the newest cache element.
-    const bool is_null = c.words.size() > 1 && c.words[1] == "NULL";
-    if (!is_null)
-        make_record(c);
-    local_cache = g_list_prepend(local_cache, is_null ? nullptr : on_heap(record));
+    if (c.words.size() > 1 && c.words[1] == "NULL") {
+        local_cache = g_list_prepend(local_cache, nullptr);
+        return;
+    }
+    make_record(c);
+    local_cache = g_list_prepend(local_cache, on_heap(record));
 }
 
 /* Adds copies of a record with the keys host0, host1, ... */
@@ -581,17 +588,18 @@
     const auto lists = [] { return std::tuple(fake.blocks, local_cache, job_list, running_jobs); };
     c.words.erase(c.words.begin());
     std::vector<log_line> outcomes;
-    for (int k = 1; k > 0; k++) {
+    bool is_last = false;
+    for (int k = 1; !is_last; k++) {
         const auto before = lists();
         fake.failing_malloc = k;
         run(c);
-        // A value still positive after the run means the command made fewer than k allocations.
-        if (fake.failing_malloc > 0)
-            k = -1; /* no malloc() has failed: end the loop */
+        // A value still positive after the run means the command made fewer than k allocations:
+        // no malloc() has failed, so this run is the last.
+        is_last = fake.failing_malloc > 0;
         fake.failing_malloc = 0;
         // Each k leaves one line: the command's last result with the verdict appended, or the
         // verdict alone when the last line is not a result.
-        const char *change = k < 0 ? "no failure" : lists() == before ? "all as before" : "STATE CHANGED";
+        const char *change = is_last ? "no failure" : lists() == before ? "all as before" : "STATE CHANGED";
         const std::string last = fake.log.empty() ? "" : fake.log.back().text;
         outcomes.push_back({"", "", (last[0] == '=' ? last + ", " : "= ") + change});
         fake.log.clear();
@@ -703,8 +711,7 @@
 /* The results, and the messages and calls that match the pattern; equal lines are counted. */
 static std::string shown(const std::string &pattern)
 {
-    std::string all, last;
-    size_t times = 0;
+    std::vector<std::pair<std::string, size_t>> lines; /* each with its count of times in a row */
     for (const log_line &line : fake.log) {
         // Result lines are always kept; other lines only when their place and text match the
         // pattern. An empty pattern matches every line, and ^$ only lines with no place and no
@@ -715,13 +722,13 @@
             masked(line.sinks + (line.sinks.empty() ? "" : " ") + line.place + line.text);
         // Equal consecutive lines are shown once, followed by their count: three equal lines give
         // "LINE (3 times)".
-        times = next == last ? times + 1 : 1;
-        if (times == 1)
-            all += next + "\n";
-        else
-            all.replace(all.rfind(last) + last.size(), std::string::npos, text(" (%zu times)\n", times));
-        last = next;
-    }
+        if (lines.empty() || lines.back().first != next)
+            lines.emplace_back(next, 0);
+        lines.back().second++;
+    }
+    std::string all;
+    for (const auto &[line, times] : lines)
+        all += line + (times > 1 ? text(" (%zu times)", times) : "") + "\n";
     return all;
 }
 
@@ -744,9 +751,12 @@
         const std::vector<std::string> before = state();
         run(c);
         // State lines are compared only for calls; each changed line becomes a result.
-        for (size_t i = 0; i < (shows_all ? 3 : 2) && calls.count(c.words[0]) != 0; i++)
-            if (state()[i] != before[i])
-                result(state()[i]);
+        if (calls.count(c.words[0]) != 0) {
+            const std::vector<std::string> after = state();
+            for (size_t i = 0; i < (shows_all ? after.size() : 2); i++)
+                if (after[i] != before[i])
+                    result(after[i]);
+        }
         // The transcript repeats each command line, then what it showed, so a passing section
         // equals its own text.
         transcript += line + "\n" + shown(pattern);
